The settings dialog tests only follow one change per widget, on a dialog that was just built. Nothing checks that a second change of the same widget reaches the camera, that a dialog built later shows the values the camera holds by then, or that a value set in one modal run appears in the next. The test that closes the camera under its dialog also passes when it finds no slider to move, so it can succeed without trying what it is about. Please cover these cases, with the existing checks kept.

The existing checks on the widgets end with brightness at 25, contrast at 150 and the mirror toggle at 1, and then the dialog is destroyed. That proves one change per widget in one direction. A handler that worked only for its first signal, or a toggle handler that always sent 1, would satisfy those lines.

The other direction, from the camera to the widgets, matters just as much to a user. Someone who opens the settings a second time expects to see what the camera is using, not what it started with. The header says that a control carries its current value and that each change is applied to the device at once, so a dialog built later should show the later value. I want that stated as a test.

The third weakness is in the test that closes the camera while its dialog is open. Its callback calls CloseCamera, sets closed, and then moves a slider only if FirstRange returns one. If FirstRange returns null, the move is skipped silently and EXPECT_TRUE(state.closed) still passes. The comment there says that a row's change handler runs against a closed camera, but no check requires a row to have been found.

For the first gap I extend the existing widget test instead of writing another one, because the dialog and its three widgets are already at hand. Brightness goes back to the value the camera reported at the start, contrast goes to 100, and the toggle is switched off. The camera must then report those three values. As an example, take a toggle handler that always sends 1: under the present lines the test passes with 1, while under the new lines the last check expects 0 and gets 1, so it fails.

I use the reported starting value for brightness because it is certain to be inside the control's range and on its step. A number of my own choosing might be clamped or rounded, since SetControl fits a value before applying it, and the test would then fail for a reason that has nothing to do with the dialog. If the starting value happened to be 25, the brightness check would be weaker but still true, and the contrast and mirror checks would still cover a second change.

For the second gap, a new test sets the values on the camera directly and then builds a dialog. It does this twice with different values: 25, 150 and 1 first, then the starting brightness, 100 and 0. Two rounds matter because one round could match the defaults by accident. A dialog that always showed the contrast the camera started with could satisfy at most one of the expectations 150 and 100.

In that test I also read the camera again after the dialog is shown. Filling a slider or a toggle from code emits the same signals as a user's action, so building the rows could in principle write something back. The expectation is that showing the dialog leaves the camera's values as they were set.

The modal path needs its own test, because Grabbel owns its camera and a user reaches the dialog through ShowSetUp, not through a dialog the test builds. ShowSetUp blocks until the dialog ends, so whatever touches the widgets has to run from a timer inside its loop. I put this into a helper, UseSetUpDialog, which waits for a visible dialog, hands it to a callback once, and then answers it with GTK_RESPONSE_CLOSE.

The helper repeats the close response on later ticks but not the callback. Repeating the callback would be wrong, because a second visit would read the value that the first visit had just set. Repeating the response is harmless, and it covers a tick that arrives before the dialog is ready to take an answer. The helper also starts EndDialogsAfter with 10000 milliseconds, so a dialog that refuses to close fails the test instead of hanging it. It returns whether a dialog was visited, and the new test asserts that result on each of its calls.

I considered moving the other modal tests onto this helper as well. The one that closes the camera needs the opposite behaviour: after its action the dialog must end without being answered, or the test would prove nothing. Serving both modes would take an extra switch and a rewrite of tests that are not themselves wrong, so the helper stays limited to dialogs that a user closes.

The modal test runs three dialogs on one open camera. The first sets contrast to 150, the second must show 150 and sets 100, and the third must show 100. If changes were lost between dialogs and each one started at 100, the second would show 100 where 150 is expected. If a stale 150 were shown for good, the third would fail. The recorded value is reset to -1000 before each run, so a result left over from the previous dialog cannot satisfy a check.

Grabbel's interface has no accessor for control ids, so the test opens a camera of its own briefly to learn the id that names the contrast row. FirstRange would avoid that, but it depends on the row order, and I would then not know which control I am moving. The value 150 is already known to be accepted by the contrast control, whereas the same number on another slider might be out of range. This assumes that two cameras created for index 0 report the same ids, which is probably safe because they are device control ids rather than counters.

In the closing test I keep the lookup after CloseCamera, since that is the order the test is about, and record in State whether a slider was found and moved. A final expectation then requires it. With a dialog that has no range, the present lines leave closed true and pass; with the new field, movedRow stays false and the test fails. This relies on the rows staying in place until the dialog's run returns, which fits the header's statement that the device stays alive until the dialog is gone. The comment about what makes the test pass has to mention the slider too.

I do not check the slider's value after the camera has closed. What matters there is that the handler has a valid device to talk to and that the dialog still ends; the number shown on a dialog about to disappear means nothing to a user. The only new include is the functional header for the helper's callback parameter, and the rest uses GTK calls and camera functions that the tests already depend on or that the headers declare.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <string>
 #include <utility>
@@ -71,6 +72,39 @@
             return G_SOURCE_CONTINUE;
         },
         const_cast<char*>(failure));
+}
+
+// Runs the settings dialog of g, whose camera must be open, and hands the dialog to `use` once it is
+// visible; then closes it as a user would. False when no dialog became visible.
+bool UseSetUpDialog(Grabbel& g, const std::function<void(GtkWidget*)>& use) {
+    struct State {
+        const std::function<void(GtkWidget*)>& use;
+        bool used = false;
+    } state{use};
+    guint id = g_timeout_add(
+        20,
+        [](gpointer p) -> gboolean {
+            auto* st = static_cast<State*>(p);
+            GList* all = gtk_window_list_toplevels();
+            for (GList* l = all; l; l = l->next) {
+                if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+                // `use` runs once, but the answer is repeated on later ticks until the dialog ends.
+                if (!st->used) {
+                    st->used = true;
+                    st->use(GTK_WIDGET(l->data));
+                }
+                gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CLOSE);
+            }
+            g_list_free(all);
+            return G_SOURCE_CONTINUE;
+        },
+        &state);
+    guint guard = EndDialogsAfter(10000, "the dialog did not close");
+    g.ShowSetUp(nullptr);
+    // Both timers repeat, so they must be removed before state goes out of scope.
+    g_source_remove(id);
+    g_source_remove(guard);
+    return state.used;
 }
 
 class SetUpDialogXvfb : public ::testing::Test {
@@ -124,7 +158,49 @@
     EXPECT_EQ(150, Value(*cam, controls[1].id));
     // The toggle's active state is expected to arrive as value 1.
     EXPECT_EQ(1, Value(*cam, controls[2].id));
+    // A second change of the same widget arrives too, and the toggle also switches off. The value
+    // brightness started with is sure to be valid for it.
+    gtk_range_set_value(GTK_RANGE(brightness), controls[0].value);
+    gtk_range_set_value(GTK_RANGE(contrast), 100);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mirror), FALSE);
+    EXPECT_EQ(controls[0].value, Value(*cam, controls[0].id));
+    EXPECT_EQ(100, Value(*cam, controls[1].id));
+    EXPECT_EQ(0, Value(*cam, controls[2].id));
     gtk_widget_destroy(dialog);
+}
+
+TEST_F(SetUpDialogXvfb, ANewDialogShowsWhatTheCameraHoldsNow) {
+    auto cam = capture::CreateCamera(0);
+    ASSERT_TRUE(cam && cam->Open(320, 240, 10));
+    auto controls = cam->Controls();
+    ASSERT_EQ(3u, controls.size());
+    struct Values {
+        int brightness, contrast, mirror;
+    };
+    // Two rounds with different values, so that a dialog showing fixed values fails at least one.
+    for (const Values& v : {Values{25, 150, 1}, Values{controls[0].value, 100, 0}}) {
+        EXPECT_TRUE(cam->SetControl(controls[0].id, v.brightness));
+        EXPECT_TRUE(cam->SetControl(controls[1].id, v.contrast));
+        EXPECT_TRUE(cam->SetControl(controls[2].id, v.mirror));
+        auto* dialog = static_cast<GtkWidget*>(capture::CreateSetUpDialog(*cam, nullptr));
+        ASSERT_NE(nullptr, dialog);
+        gtk_widget_show(dialog);
+        auto widget = [&](uint32_t id) { return FindNamed(dialog, "camera-control-" + std::to_string(id)); };
+        GtkWidget* brightness = widget(controls[0].id);
+        GtkWidget* contrast = widget(controls[1].id);
+        GtkWidget* mirror = widget(controls[2].id);
+        ASSERT_TRUE(GTK_IS_RANGE(brightness));
+        ASSERT_TRUE(GTK_IS_RANGE(contrast));
+        ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(mirror));
+        EXPECT_EQ(v.brightness, int(gtk_range_get_value(GTK_RANGE(brightness))));
+        EXPECT_EQ(v.contrast, int(gtk_range_get_value(GTK_RANGE(contrast))));
+        EXPECT_EQ(v.mirror, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mirror)) ? 1 : 0);
+        // Filling the widgets must not have changed the camera.
+        EXPECT_EQ(v.brightness, Value(*cam, controls[0].id));
+        EXPECT_EQ(v.contrast, Value(*cam, controls[1].id));
+        EXPECT_EQ(v.mirror, Value(*cam, controls[2].id));
+        gtk_widget_destroy(dialog);
+    }
 }
 
 // A bare window that supplies only a class name, which is enough to act as the dialog's owner.
@@ -179,12 +255,43 @@
     DestroyWindow(owner.GetHWND());
 }
 
+TEST_F(SetUpDialogXvfb, TheNextModalDialogShowsWhatTheLastOneSet) {
+    // Grabbel does not give out its camera's control ids, so a camera of the test's own names the
+    // contrast row.
+    auto cam = capture::CreateCamera(0);
+    ASSERT_TRUE(cam && cam->Open(320, 240, 10));
+    auto controls = cam->Controls();
+    ASSERT_EQ(3u, controls.size());
+    const std::string contrast = "camera-control-" + std::to_string(controls[1].id);
+    cam->Close();
+    Grabbel g;
+    ASSERT_TRUE(g.OpenCamera(0, 320, 240, 10));
+    int shown = -1000;
+    // Runs one dialog: notes the contrast it shows, then sets another.
+    auto setContrast = [&](int value) {
+        shown = -1000;
+        return UseSetUpDialog(g, [&](GtkWidget* dialog) {
+            GtkWidget* row = FindNamed(dialog, contrast);
+            ASSERT_TRUE(GTK_IS_RANGE(row));
+            shown = int(gtk_range_get_value(GTK_RANGE(row)));
+            gtk_range_set_value(GTK_RANGE(row), value);
+        });
+    };
+    ASSERT_TRUE(setContrast(150));
+    ASSERT_TRUE(setContrast(100));
+    EXPECT_EQ(150, shown);
+    ASSERT_TRUE(setContrast(100));
+    EXPECT_EQ(100, shown);
+    g.CloseCamera();
+}
+
 TEST_F(SetUpDialogXvfb, ClosingTheCameraEndsItsDialogAndLeavesTheRowsAValidDevice) {
     Grabbel g;
     ASSERT_TRUE(g.OpenCamera(0, 320, 240, 10));
     struct State {
         Grabbel* g;
         bool closed = false;
+        bool movedRow = false;
     } state{&g};
     // Once the dialog shows: the camera closes under it, then a slider moves (as a user's drag would).
     guint id = g_timeout_add(
@@ -199,9 +306,12 @@
                 st->g->CloseCamera();
                 st->closed = true;
                 // The slider moves after the close, so a row's change handler runs against a
-                // camera that is already closed. The test passes if this call returns and
-                // ShowSetUp ends before the guard fires.
-                if (GtkWidget* row = FirstRange(GTK_WIDGET(l->data))) gtk_range_set_value(GTK_RANGE(row), 40);
+                // camera that is already closed. The test passes if there is a slider to move, this
+                // call returns and ShowSetUp ends before the guard fires.
+                if (GtkWidget* row = FirstRange(GTK_WIDGET(l->data))) {
+                    gtk_range_set_value(GTK_RANGE(row), 40);
+                    st->movedRow = true;
+                }
             }
             g_list_free(all);
             return G_SOURCE_CONTINUE;
@@ -212,6 +322,7 @@
     g_source_remove(id);
     g_source_remove(guard);
     EXPECT_TRUE(state.closed);
+    EXPECT_TRUE(state.movedRow);
 }
 
 // A publisher closes its camera on its session thread while the UI thread opens and closes settings
